A client that is still downloading a large answer can lose the end of it. When the connection closes after the answer, the socket is aborted five seconds later even if the client is reading steadily. On a kept-alive connection, the idle timeout runs from the moment the answer is queued. Such a client should get its whole answer as long as it keeps taking data, within about ten minutes. One that takes nothing for half a minute, or for the idle timeout if that is longer, may still be dropped. The idle timeout should count in full once the answer is out.

The problem sits in what happens after an answer has been queued. `finish` has two branches, and both set a deadline that ignores how much of the answer is still in Qt's write buffer. With `closeAfter`, it sets `Deadline::Closing` to `kClosingMs`, which is 5000, and calls `disconnectFromHost`. Without it, it sets `Deadline::Idle` to the gate's `idleMs`. When either deadline runs out, the socket is aborted, and an abort throws away everything still unwritten.

For the closing branch this defeats the graceful shut. `disconnectFromHost` waits for pending data to be written before it closes the socket, so with a large answer the closing deadline mostly measures how fast the client downloads. Five seconds suits a client that has nothing left to take, but not one in the middle of a body of several megabytes.

Take an answer with 8 MiB left unwritten and a client that reads about 500 KiB per second. It needs roughly 16 seconds. Under the present lines, `finish(true)` allows 5000 ms, so the client receives a truncated body. Under the new lines, `answerMs(kClosingMs, 8388608)` gives the larger of 5000 and 30000, so the first window is 30000 ms, and each part the socket writes starts that window again.

The keep-alive branch has the same fault on a longer scale. `idleMs` defaults to 60'000, and an 8 MiB answer at 100 KiB per second takes about 82 seconds. The connection is therefore aborted as idle although data is moving the whole time. With the change the window is still 60000 ms, because that is larger than 30000, but it restarts whenever bytes go out.

The signal I need is already connected. The constructor's `bytesWritten` lambda resumes `pump` when no more than `kMaxUnread` bytes remain. Progress on an answer is exactly what that signal reports, so the renewal belongs there, before the call to `pump`. The order matters: `pump` may read the first byte of the next request and replace the idle deadline with the head deadline, and a renewal after that would have to look at the new kind.

I considered a single allowance computed from the answer's size, like the one `pump` gives a request body through `minBodyRate`. It is less suitable here. `bytesWritten` says that the system accepted bytes, not that the client read them, and the system's own send buffer can hold a good deal more that I cannot measure from `bytesToWrite`. A size-based allowance also leaves a client that has stopped reading connected for the full computed time. A window that restarts on progress treats a stalled client and a slow one differently, which is the distinction I want.

The same buffering explains why the window is 30 seconds rather than `kClosingMs` renewed. A system buffer that is full may need to drain a large part before the socket becomes writable again, so a slow but steady client can easily produce gaps of more than five seconds between two `bytesWritten` signals. The cost is that a client which stops reading in the middle of a closing answer now holds its connection for 30 seconds instead of five. I accept that, because only connections with unwritten bytes are affected.

Renewal also needs an end, or a client taking a trickle could keep a connection for as long as it likes. `m_since` already records the last change of stage, so renewal stops once it reaches `kAnswerMaxMs`, 600'000 ms. The deadline then in force is left to run out. `finish` restarts `m_since` for a kept-alive connection. I do not restart it in the closing branch, because `quietSinceMs` reports it to the gate and I do not want to alter what the gate sees there. The ten minutes may therefore include some time before the answer was queued.

When the buffer empties, `answerMs` returns the base value unchanged, and this renewal is exempt from the ten-minute limit. For an idle connection, that means the client gets the full `idleMs` from the moment its last answer is out. For a small answer that the flush in `send` writes completely, `finish` sets the same idle or closing deadline as it does today.

The renewal has to be selective. Only `Idle` and `Closing` qualify, so a written interim response cannot lengthen a head or body deadline. `Closing` is also used for draining a refused body and for waiting after a half-close, and neither of those is about an answer being taken, so `m_draining` and `m_halfClosed` exclude them. `m_gone` is checked too, because `m_deadline` can still say `Closing` once the connection is over, and the timer must not start again then.

Refusals go through `answerAndClose`, which sets the same fixed `kClosingMs`. The refusal itself is short, but answers to earlier pipelined requests may still be queued ahead of it, since `pump` starts a new request with up to `kMaxUnread` bytes unwritten. That path, and the point in `deadlinePassed` where a drain turns into a graceful shut, therefore use the same calculation.

The drain has one more way to cut an answer. `pump` aborts the socket once `m_drained` exceeds `kDrainBytes`, which is 256 KiB, whatever is still unwritten. If 200 KiB of answers are queued and the client sends 300 KiB of refused body, those 200 KiB are lost today. I want that case to do what the end of the drain deadline does: stop draining, set the closing window to 30000 ms and call `disconnectFromHost`. If nothing is unwritten, the abort stays.

`setDeadline` is a private member and the calculation needs no state, so a small function beside the constants is enough and the class keeps its declaration. `mayMakeRoom` also stays as it is. When the gate is full, it can still pick a connection whose client is downloading, so the longer windows do not make such connections harder to reclaim.

A test can pin this down quickly with a small `idleMs`, say 300. A client requests an answer far larger than the system's buffers, waits a second before reading, and must then receive every byte; today it is aborted at 300 ms. After the last byte the connection should close about 300 ms later, which shows that the idle timeout returns to its normal length. A second test should ask for the connection to close and read for longer than five seconds. A third should leave answers unread, send more than 256 KiB of a refused body, and then check that the queued answers still arrive; it should hold the answers below `kMaxUnread`, so that the refused request is read at all.

@@ -3,9 +3,10 @@
  * RequestReader, headDone has the gate's handler judge the head, complete hands the whole request
  * to the handler, and send and finish write the answer before the next request is read. A
  * single-shot timer carries one deadline at a time (idle, head, body or closing), and
- * deadlinePassed acts on whichever kind is set. Refusals go through answerAndClose, which may
- * drain the unread body before closing. socketGone ends the connection: it tells the gate, emits
- * closed and deletes the object later.
+ * deadlinePassed acts on whichever kind is set. While the client is still taking an answer, the
+ * idle and closing deadlines start over with every part of it that is written. Refusals go through
+ * answerAndClose, which may drain the unread body before closing. socketGone ends the connection:
+ * it tells the gate, emits closed and deletes the object later.
  */
 #include "HttpConnection.h"
 
@@ -25,11 +26,25 @@
 constexpr qint64 kDrainBytes = 256 * 1024;
 // How long a refused body is drained before the connection is shut gracefully.
 constexpr int kDrainMs = 2000;
-// How long a graceful shut may take before the socket is aborted.
+// How long a graceful shut may take, with every answer written, before the socket is aborted.
 constexpr int kClosingMs = 5000;
+// How long a client may take nothing of an answer still being written. The system's own buffer
+// must drain a good part before the socket takes more, so a slow client shows progress only now
+// and then.
+constexpr int kAnswerStallMs = 30'000;
+// Past this time since the last change of stage, progress on an answer no longer renews the
+// deadline.
+constexpr qint64 kAnswerMaxMs = 600'000;
 // How long a client that shut its side is kept for an answer held back (the longest wait, and
 // more).
 constexpr int kHalfClosedMs = 150'000;
+
+// The time an idle or closing deadline of base ms gets when that many bytes of answers are still
+// unwritten: never less than base, and at least kAnswerStallMs while there is something to take.
+qint64 answerMs(qint64 base, qint64 unwritten)
+{
+    return unwritten > 0 ? std::max<qint64>(base, kAnswerStallMs) : base;
+}
 
 } // namespace
 
@@ -46,10 +61,23 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &HttpConnection::deadlinePassed);
     connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::pump);
-    // This pairs with the check in pump: once the client has read enough that no more than
-    // kMaxUnread bytes remain unwritten, reading of new requests resumes.
     connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-        if (m_socket->bytesToWrite() <= kMaxUnread)
+        const qint64 unwritten = m_socket->bytesToWrite();
+        // A client that takes its answer is neither idle nor stuck: the deadline starts over with
+        // every part written. Draining a body and waiting after a half-close also run under the
+        // closing deadline, but they are not about an answer being taken, so they keep theirs.
+        const bool idle = m_deadline == Deadline::Idle;
+        const bool shutting = m_deadline == Deadline::Closing && !m_draining && !m_halfClosed;
+        // Once everything is written, the plain deadline applies again, however long it took.
+        const bool renewable = unwritten == 0 || m_since.elapsed() < kAnswerMaxMs;
+        if (!m_gone && (idle || shutting) && renewable) {
+            const qint64 base = idle ? m_gate.limits().idleMs : kClosingMs;
+            setDeadline(m_deadline, answerMs(base, unwritten));
+        }
+        // This pairs with the check in pump: once the client has read enough that no more than
+        // kMaxUnread bytes remain unwritten, reading of new requests resumes. It comes last,
+        // because a new request sets a deadline of its own.
+        if (unwritten <= kMaxUnread)
             pump();
     });
     connect(socket, &QTcpSocket::disconnected, this, &HttpConnection::socketGone);
@@ -102,12 +130,21 @@
         return;
     m_pumping = true;
     while (!m_gone) {
-        // Each pass drops one chunk. The socket is aborted once more than kDrainBytes have been
-        // dropped, and otherwise the next readyRead continues the drain.
+        // Each pass drops one chunk, and the next readyRead continues the drain. Once more than
+        // kDrainBytes have been dropped, the drain is over: the socket is aborted, or shut
+        // gracefully if the client still has answers to take.
         if (m_draining) {
             m_drained += m_socket->read(kReadChunk).size();
-            if (m_drained > kDrainBytes)
-                m_socket->abort();
+            if (m_drained > kDrainBytes) {
+                const qint64 unwritten = m_socket->bytesToWrite();
+                if (unwritten > 0) {
+                    m_draining = false;
+                    setDeadline(Deadline::Closing, answerMs(kClosingMs, unwritten));
+                    m_socket->disconnectFromHost();
+                } else {
+                    m_socket->abort();
+                }
+            }
             break;
         }
         if (m_closing || m_awaiting)
@@ -243,21 +280,24 @@
 }
 
 // Closing shuts the socket gracefully under a closing deadline, and aborts it if the shut is not
-// done in kClosingMs. Otherwise the reader is readied and the idle deadline restarts.
+// done in time. Otherwise the reader is readied and the idle deadline restarts. What the flush in
+// send left unwritten lengthens either deadline through answerMs, and bytesWritten renews it as
+// the client takes the rest.
 void HttpConnection::finish(bool closeAfter)
 {
     m_awaiting = false;
     m_kept.reset();
     m_early.reset();
+    const qint64 unwritten = m_socket->bytesToWrite();
     if (closeAfter) {
         m_closing = true;
-        setDeadline(Deadline::Closing, kClosingMs);
+        setDeadline(Deadline::Closing, answerMs(kClosingMs, unwritten));
         m_socket->disconnectFromHost();
         return;
     }
     m_reader.next();
     m_since.start();
-    setDeadline(Deadline::Idle, m_gate.limits().idleMs);
+    setDeadline(Deadline::Idle, answerMs(m_gate.limits().idleMs, unwritten));
     // Requests pipelined behind this one are read now (from within the loop if it is running).
     if (!m_pumping)
         pump();
@@ -270,8 +310,9 @@
 }
 
 // Clearing m_awaiting makes any later send for this request a no-op. While draining,
-// disconnectFromHost is put off until the drain deadline, so the client is not reset while it is
-// still sending.
+// disconnectFromHost is put off until the drain ends, by its deadline or by kDrainBytes, so the
+// client is not reset while it is still sending. Answers to earlier requests may still be
+// unwritten ahead of this one, so the closing deadline allows for them.
 void HttpConnection::answerAndClose(const HttpAnswer& answer, bool drainBody)
 {
     m_awaiting = false;
@@ -285,7 +326,7 @@
         setDeadline(Deadline::Closing, kDrainMs);
         return;
     }
-    setDeadline(Deadline::Closing, kClosingMs);
+    setDeadline(Deadline::Closing, answerMs(kClosingMs, m_socket->bytesToWrite()));
     m_socket->disconnectFromHost();
 }
 
@@ -310,7 +351,7 @@
             socketGone();
         } else if (m_draining) {
             m_draining = false;
-            setDeadline(Deadline::Closing, kClosingMs);
+            setDeadline(Deadline::Closing, answerMs(kClosingMs, m_socket->bytesToWrite()));
             m_socket->disconnectFromHost();
         } else {
             m_socket->abort();
